UpdateOperator writes only the columns that the record has assigned, so the operator's row keeps its name and role when the record leaves them out. The server account does not follow. It is sent an empty name and the account type of an empty role, so changing some other column can blank an account's name and take an administrator's account type away. Let callers update an operator without assigning the name or the role: the account should then get the name and type that match the row as it stands after the update. Assigned values must go through as they do today.

UpdateOperator treats its record in two different ways. The row is written with UpdateToDB2, which sends the assigned columns only, so a column the record leaves unassigned keeps its stored value. The account call then reads record.ff_operatorname and record.ff_roleid directly, whether or not they are assigned. An unassigned text column of an entity holds an empty string, so the account receives values that were never written to the row.

The consequence is that the row and the account drift apart although both requests succeed and the result is Done. The role matters most, because AccountTypeOfRole turns it into the account type. An empty role is most likely not an administrator role, so an administrator whose row still carries that role would end up with an ordinary operator account. The edit form passes its record to UpdateOperator and probably assigns both columns each time, so I do not expect this to show there today. It does make the function unsafe for any caller that wants to change one other column.

The missing values are already at hand. UpdateOperator reads the row into before, both to detect a vanished operator and to have a copy for the undo. For an unassigned column, before holds exactly what UpdateToDB2 leaves in place. I can therefore choose per column: the record's value if it is assigned, the value in before otherwise. Name and role have to be decided separately, since a record may assign one and not the other.

I considered reading the row again after the write, which would give the merged result directly. That costs another request, and it adds a new way to fail between the row write and the account call, which would then need its own undo. Filling the gaps in a copy of the record before the write is also possible, but the row write would then include columns the caller deliberately left out. Choosing the values locally for the account calls alone avoids both problems.

The test for an unassigned column has to be the flag, not an empty string. A caller may assign an empty name on purpose. The row then gets the empty name, and the account should get it too, as it does now. PropIsNull answers exactly this question for a column name and works on a const record. If the column is null in the stored row as well, before holds an empty string, so the account gets the same empty value as today, and that matches the row.

Take a row named "Front desk" whose role IsAdministratorRole accepts, and a record that assigns neither column. At present UpdateUser receives "" as the name and the result of AccountTypeOfRole(""). With the change it receives "Front desk" and the administrator type. If the record assigns the name "Reception" and a role, both the present and the new code send "Reception" and the type of that role.

The fallback needs the same values. When the server has no such account and a password was given, UpdateOperator calls AddUser, and at present that call would create the account with the same empty name and wrong type. I compute the pair once and use it for both calls. The name can be a string_view, because the record and before both outlive the calls. The attr and desc texts come from the caller and go through as given. The undo still writes before back as it was read. If another administrator changes the name between the read and the account call, the account gets the older name; that window is short, and the undo copy already has the same one.

Tests should pin down the name and type that UpdateUser receives when the record assigns neither column, only the name, and only the role. One more should assign an empty name and expect an empty name in the account request. The fallback deserves its own case, with a missing account, a password and an unassigned role, where AddUser must receive the type of the stored role. A fully assigned record should produce the same account request as before.

@@ -4,6 +4,9 @@
  * row write: it deletes the inserted row, writes back the row read before, or reinserts the
  * deleted row. UndoFailed is returned only when that undo fails as well. Server refusals are told
  * apart by comparing the manager's last error code with the code of a task and step.
+ *
+ * An update may leave the operator's name or role unassigned. The row then keeps the stored value,
+ * and the account is given the name and type that match it.
  */
 #include "shell/admin/OperatorAccounts.h"
 
@@ -46,6 +49,24 @@
            count > 0;
 }
 
+/// What an operator's account takes over from the operator's row.
+struct TRowAccount {
+    std::string_view name;  ///< points into one of the rows it was taken from
+    int type;
+};
+
+/// The account's name and type once the assigned columns of `record` are written over the row
+/// `before`. The result must not outlive either of them.
+TRowAccount AccountAfterUpdate(const Toperator& before, const Toperator& record)
+{
+    // The row keeps its value in every column that the record leaves unassigned. Such a column
+    // reads as empty text in the record, which would blank the account's name or give it the type
+    // of an empty role. A text that was assigned empty is a value like any other.
+    const Toperator& nameRow = record.PropIsNull("operatorname") ? before : record;
+    const Toperator& roleRow = record.PropIsNull("roleid") ? before : record;
+    return {nameRow.ff_operatorname, AccountTypeOfRole(roleRow.ff_roleid)};
+}
+
 }  // namespace
 
 int AccountTypeOfRole(std::string_view roleId) noexcept
@@ -82,7 +103,8 @@
                                std::string_view password, const TAccountText& text)
 {
     const std::string& id = record.ff_operatorid;
-    // The row read first serves twice: a missing row gives Vanished before anything is written,
+    // The row read first serves three times: a missing row gives Vanished before anything is
+    // written, it supplies the account's name and role where the record leaves them unassigned,
     // and it is the copy the undo writes back.
     const auto before = Toperator::ReadFromDB(dba, OperatorIs(id));
     if (!before)
@@ -91,13 +113,14 @@
         Log().Error(dba.LastError(), kTag);
         return TOperatorChange::Failed;
     }
-    // The type is computed once because it serves both UpdateUser and the AddUser fallback below.
-    const int type = AccountTypeOfRole(record.ff_roleid);
-    if (accounts.UpdateUser(id, record.ff_operatorname, password, type, text.attr, text.desc))
+    // The name and type are worked out once because they serve both UpdateUser and the AddUser
+    // fallback below.
+    const TRowAccount account = AccountAfterUpdate(*before, record);
+    if (accounts.UpdateUser(id, account.name, password, account.type, text.attr, text.desc))
         return TOperatorChange::Done;
     // An operator row without an account gets one when a password was given.
     if (RefusedWith(accounts, tasks::kUpdateUser, kStepNotFound) && !password.empty() &&
-        accounts.AddUser(id, record.ff_operatorname, password, type, text.attr, text.desc))
+        accounts.AddUser(id, account.name, password, account.type, text.attr, text.desc))
         return TOperatorChange::Done;
     // Reached when the update failed for another reason, when the account was missing and no
     // password was given, or when the fallback AddUser failed too.
